The option tests for kpr-cfr prove that a good command line is accepted, but not that it is read correctly. A run that took the wrong period, ignored the part size or lost the take-over request would still pass them. We want the tests to check the values that accepted arguments produce, including the defaults, what the previous fortnight means on a given day and both ends of the part size range. The end-to-end test should also prove that limiting a run to one client sends only that client's statement. Scheduled runs mail real clients, so a misread option matters.

The rows of `opcoes_data` have two columns, the arguments and the expected error text, and an empty text means that the arguments are accepted. For the rows "complete", "dry run" and "shell's --set" the test therefore establishes one fact: `LeOpcoes` returned a value and not an error. What that value holds is never examined there. An `OpcoesCFR` with an empty branch or a swapped period would satisfy those three rows just as well as a correct one.

That matters because the options decide who receives mail and for which dates. Refusals are the safe side of a parser, since nothing goes out after one. The dangerous side is an accepted command line that means something other than what was written, and this is the side the present rows leave open. The end-to-end tests probably notice some of these mistakes indirectly, but they would do so late and without naming the option at fault.

I first considered a third column in `opcoes_data` for the expected values. Each refusal row would then have to carry an empty map that means nothing, because a refused command line has no values. Splitting by outcome is cleaner: `opcoes` keeps the refusals with their exact texts, and a new data-driven test, `valoresDasOpcoes`, takes the accepted command lines. The three accepted rows move there. Nothing is loosened, because the new test first verifies `o.ok()` and only then compares the values.

For the comparison I want every member of `OpcoesCFR` looked at in every row, not just the one a row is about. A flag that also changed some other setting would otherwise go unnoticed. Writing fourteen expected values per row would bury the point of the row, though. So the test holds the values of a complete send once, and each row gives only what differs from them. `QVariantMap::insert` with another map replaces the values under the same keys, which is exactly the overlay I need.

`valoresLidos` turns the options into a map keyed by member name. The alternative is fourteen `QCOMPARE` calls on members, with the expected side in a second `OpcoesCFR`. I prefer not to start from a default-constructed `OpcoesCFR`, because its initialisers would then supply the expected defaults as well as the actual ones. With literal values, the default of 100 documents per part is pinned on its own, and so are the flags that start as false.

A map brings one risk of its own: a misspelt key in a row would be inserted as an extra entry instead of replacing the intended one. The test compares the two key lists before it compares any value, so such a row fails at once. After that, each value is verified separately, and the failure message gives the member's name with the value that was read. This is more helpful than reporting that two maps are unequal.

Take the arguments of a complete send followed by `--part-size 10000`. Suppose `LeOpcoes` accepted the option but left `documentosPorParte` at 100. No row under the present tests gives an accepted part size, so this mistake passes. Under the new test the "largest part" row expects 10000, and it fails with the text "documentosPorParte: 100". The "smallest part" row does the same for the value 1, so both ends of the permitted range are read back.

The refusal side of that range is also incomplete. The present row tries 0 and expects the message that says the number must be from 1 to 10000. Nothing tries a number above the upper limit. A row with 10001 expects the same message with that number quoted. Together with the accepted 1 and 10000, it places the boundary exactly where the message claims it is.

The word `previous-fortnight` needs a day, and `LeOpcoes` takes today as its second argument for this purpose. I therefore give each row its own `hoje`. Read on 16 March 2027, the period must be 1 to 15 March 2027. Read on 15 January 2027, it must be 16 to 31 December 2026, which crosses both a month and a year. Both results differ from the default period of the complete send, so a parser that kept some other period could not pass by coincidence.

Dry runs are special because they are accepted without a subject and without a body file. The row expects `assunto` and `arquivoCorpo` to be empty, `simulacao` to be true and `saida` to be "/tmp/x". It also keeps the form with an equals sign for branch, period and layout, while the complete send uses separate arguments. Both spellings thus have to give the same branch, dates and layout. The `--set` row expects no difference at all, since that option belongs to the shell and `LeOpcoes` only skips it.

The two option tests need the same base command line, and the refusal rows cut it by position with `mid`. I move it into `argumentosCompletos`, with the period as a parameter. The parameter also avoids giving `--period` twice on one command line, and I know of no stated rule for a repeated option, so a test should not depend on one. The order of the arguments stays as it is, which means that `base.mid(2)` still drops only the branch.

Parsing `--clients` into a list does not prove that the run obeys it, so the end-to-end test needs attention too. In that test a run limited to client "0000000001" must exit with 0, and a later total expects one message from it plus five from the next run. If the first run ignored the limit and sent all six, the next run would find the other five already sent and would presumably skip them. The total would be `antes` + 6 in both cases, so it cannot tell the two behaviours apart.

The remedy is to count straight after the limited run. The server must then hold `antes` + 1 messages, where a run that ignored the limit would leave `antes` + 6. I also compare the recipients of the last message with client 1's address, so that a run that picked the wrong single client fails as well. The message is already stored by the time the process has ended, and the other sending tests probably rely on that same order.

For several clients I leave the separator out of the expectations and use a single code, because the end-to-end run uses that form too. The new option rows run in-process, without a server or a database, and they fix their own day, so they give the same result whenever they run. The end-to-end check starts no additional process. What remains to be confirmed is that `LeOpcoes` keeps the body file path as typed, which is probable, since "c.txt" is accepted without being created by the test.

@@ -1,4 +1,5 @@
-// kpr-cfr, the statement run from the command line: its options in-process, and the program
+// kpr-cfr, the statement run from the command line: its options in-process (the values that
+// accepted arguments are read as, and the refusals), and the program
 // end to end against the real kpr-appserver and a real SMTP server (STARTTLS and AUTH):
 // refused recipients sent by the next run, two runs at once sending each statement once, a
 // claim left by a run that died reported as uncertain, a dry run, the exit codes.
@@ -53,6 +54,34 @@
         return m;
     }
 };
+
+// The command line of a complete send: branch, period, layout, subject and body file, two arguments
+// each. The option tests cut it by position.
+QStringList argumentosCompletos(const QString &periodo = u"2027-01-01..2027-01-15"_s)
+{
+    return {u"--branch"_s, u"0001"_s,      u"--period"_s, periodo,           u"--layout"_s,
+            u"01"_s,       u"--subject"_s, u"CFR"_s,      u"--body-file"_s, u"c.txt"_s};
+}
+
+// The values of the options by member name, so that a row can give just the ones that differ and a
+// failure can name the one that is wrong.
+QVariantMap valoresLidos(const OpcoesCFR &o)
+{
+    return {{u"ajuda"_s, o.ajuda},
+            {u"filial"_s, o.filial},
+            {u"inicio"_s, o.inicio},
+            {u"fim"_s, o.fim},
+            {u"layout"_s, o.layout},
+            {u"assunto"_s, o.assunto},
+            {u"arquivoCorpo"_s, o.arquivoCorpo},
+            {u"clientes"_s, o.clientes},
+            {u"simulacao"_s, o.simulacao},
+            {u"saida"_s, o.saida},
+            {u"reenviar"_s, o.reenviar},
+            {u"assumir"_s, o.assumir},
+            {u"json"_s, o.json},
+            {u"documentosPorParte"_s, o.documentosPorParte}};
+}
 
 } // namespace
 
@@ -136,21 +165,13 @@
     }
 
 private slots:
-    // Options parsed in-process by LeOpcoes: each row gives the arguments and the exact error text
-    // expected, or an empty text when they are accepted.
+    // Command lines that LeOpcoes refuses: each row gives the arguments and the exact error text
+    // expected. The accepted ones are in valoresDasOpcoes.
     void opcoes_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("erro"); // empty: accepted
-        const QStringList base{u"--branch"_s,    u"0001"_s, u"--period"_s,  u"2027-01-01..2027-01-15"_s,
-                               u"--layout"_s,    u"01"_s,   u"--subject"_s, u"CFR"_s,
-                               u"--body-file"_s, u"c.txt"_s};
-        QTest::newRow("complete") << base << QString();
-        QTest::newRow("dry run") << QStringList{
-            u"--branch=0001"_s, u"--period=2027-01-01..2027-01-15"_s, u"--layout=01"_s, u"--dry-run"_s, u"--out"_s,
-            u"/tmp/x"_s} << QString();
-        // --set is accepted alongside the statement options, as inicia passes it on every run.
-        QTest::newRow("shell's --set") << base + QStringList{u"--set"_s, u"WebPort=9"_s} << QString();
+        QTest::addColumn<QString>("erro");
+        const QStringList base = argumentosCompletos();
         // base.mid(2) drops just "--branch 0001".
         QTest::newRow("no branch") << base.mid(2) << u"falta --branch."_s;
         // Layout, subject and body file are missing too, yet only the period order is reported, so
@@ -171,6 +192,9 @@
         QTest::newRow("value to a flag") << base + QStringList{u"--json=yes"_s} << u"--json não aceita valor."_s;
         QTest::newRow("part size") << base + QStringList{u"--part-size"_s, u"0"_s}
                                    << u"--part-size espera um número de 1 a 10000, não \"0\"."_s;
+        QTest::newRow("part size over the limit")
+            << base + QStringList{u"--part-size"_s, u"10001"_s}
+            << u"--part-size espera um número de 1 a 10000, não \"10001\"."_s;
     }
 
     void opcoes()
@@ -180,6 +204,64 @@
         // Today is fixed at 20 January 2027, so the result cannot depend on the day the test runs.
         const Result<OpcoesCFR> o = LeOpcoes(args, QDate(2027, 1, 20));
         QCOMPARE(o.ok() ? QString() : o.error(), erro);
+    }
+
+    // What accepted arguments are read as: each row gives the arguments, the day they are read on
+    // and the values that differ from those of a complete send.
+    void valoresDasOpcoes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QVariantMap>("difere");
+        const QStringList base = argumentosCompletos();
+        const QDate hoje(2027, 1, 20);
+        QTest::newRow("complete") << base << hoje << QVariantMap();
+        // A dry run needs neither subject nor body file, so both stay empty.
+        QTest::newRow("dry run") << QStringList{
+            u"--branch=0001"_s, u"--period=2027-01-01..2027-01-15"_s, u"--layout=01"_s, u"--dry-run"_s, u"--out"_s,
+            u"/tmp/x"_s} << hoje << QVariantMap{{u"assunto"_s, QString()}, {u"arquivoCorpo"_s, QString()},
+                                                {u"simulacao"_s, true}, {u"saida"_s, u"/tmp/x"_s}};
+        // --set is accepted alongside the statement options, as inicia passes it on every run.
+        QTest::newRow("shell's --set") << base + QStringList{u"--set"_s, u"WebPort=9"_s} << hoje << QVariantMap();
+        QTest::newRow("one client") << base + QStringList{u"--clients"_s, u"0000000001"_s} << hoje
+                                    << QVariantMap{{u"clientes"_s, QStringList{u"0000000001"_s}}};
+        QTest::newRow("take over") << base + QStringList{u"--take-over"_s} << hoje
+                                   << QVariantMap{{u"assumir"_s, true}};
+        QTest::newRow("json") << base + QStringList{u"--json"_s} << hoje << QVariantMap{{u"json"_s, true}};
+        QTest::newRow("smallest part") << base + QStringList{u"--part-size"_s, u"1"_s} << hoje
+                                       << QVariantMap{{u"documentosPorParte"_s, 1}};
+        QTest::newRow("largest part") << base + QStringList{u"--part-size"_s, u"10000"_s} << hoje
+                                      << QVariantMap{{u"documentosPorParte"_s, 10000}};
+        QTest::newRow("previous fortnight, on the 16th")
+            << argumentosCompletos(u"previous-fortnight"_s) << QDate(2027, 3, 16)
+            << QVariantMap{{u"inicio"_s, QDate(2027, 3, 1)}, {u"fim"_s, QDate(2027, 3, 15)}};
+        QTest::newRow("previous fortnight, on the 15th")
+            << argumentosCompletos(u"previous-fortnight"_s) << QDate(2027, 1, 15)
+            << QVariantMap{{u"inicio"_s, QDate(2026, 12, 16)}, {u"fim"_s, QDate(2026, 12, 31)}};
+    }
+
+    void valoresDasOpcoes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QDate, hoje);
+        QFETCH(QVariantMap, difere);
+        const Result<OpcoesCFR> o = LeOpcoes(args, hoje);
+        QVERIFY2(o.ok(), qPrintable(o.error()));
+        // A complete send, written out so that the defaults are pinned too.
+        QVariantMap esperado{{u"ajuda"_s, false},          {u"filial"_s, u"0001"_s},
+                             {u"inicio"_s, QDate(2027, 1, 1)}, {u"fim"_s, QDate(2027, 1, 15)},
+                             {u"layout"_s, u"01"_s},       {u"assunto"_s, u"CFR"_s},
+                             {u"arquivoCorpo"_s, u"c.txt"_s}, {u"clientes"_s, QStringList()},
+                             {u"simulacao"_s, false},      {u"saida"_s, QString()},
+                             {u"reenviar"_s, false},       {u"assumir"_s, false},
+                             {u"json"_s, false},           {u"documentosPorParte"_s, 100}};
+        esperado.insert(difere);
+        const QVariantMap lidos = valoresLidos(o.value());
+        // Fails on a row that misspells a member's name.
+        QCOMPARE(lidos.keys(), esperado.keys());
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            QVERIFY2(lidos.value(it.key()) == it.value(),
+                     qPrintable(u"%1: %2"_s.arg(it.key(), lidos.value(it.key()).toString())));
     }
 
     // Any day up to the 15th gives the second half of the month before, from the 16th to its last
@@ -346,6 +428,10 @@
         // The fingerprint as the run computes it: take it from the send log of a first run.
         const Execucao primeira = roda(envio(periodo) + QStringList{u"--clients"_s, u"0000000001"_s});
         QCOMPARE(primeira.saida, 0);
+        // --clients held the run to client 1. Checked here, because the total after the next run
+        // would be the same six messages had this one sent them all.
+        QCOMPARE(int(m_smtp->messages().size()), antes + 1);
+        QCOMPARE(m_smtp->messages().last().rcptTos, QStringList{u"cfr@cliente1.com.br"_s});
         TClientDataSet envios;
         QVERIFY(envios.LoadFromPacket(
             registro.SituacaoEnvios(u"0001"_s, QDate(2024, 4, 1), QDate(2024, 4, 14), u"00"_s).data.toObject()));
